When settings.json cannot be used, the warning is too vague to act on. A missing comma, an empty file and a top-level array all give the same "is not a JSON object" text. An entry holding 3000000000 is called "not an integer", although its real fault is its size. If several entries are bad, only one is named.

Someone who edits the file by hand should learn from the warning where the syntax breaks, what the file holds instead of an object, and why entries were ignored. Keep it to one warning of reasonable length, keep the present wording at its start, and load the same values as today.

The settings file is small and plain, so people probably do edit it by hand, and the warning is then their only guide to what went wrong. Today `load()` calls `nlohmann::json::parse(text, nullptr, false)`, which turns a syntax error into a discarded value. The next condition joins `is_discarded()` with `!is_object()`, so two different faults share one message. The position of the error is lost at the moment of parsing, and no later code can recover it.

The second weak place is the loop over the entries. It keeps the first bad key in `firstIgnored` and counts the others. The value itself is never looked at again after `fitsInt()` returns false, so the warning can only say that the entry is not an integer. That is wrong for 3000000000, which is an integer but lies above the limit of a 32-bit int. It is also unhelpful when three entries are bad, because two of them are reduced to a number.

To get the position I let the parser throw. `parse_error` carries a `byte` member, which counts from 1 and points at the last byte read, or one past the end when the text stops early. I prefer computing line and column from it to copying the library's own `what()` text, which is long, written for programmers and may change between library versions. The exception stays inside a small helper, `parseObject()`, so `load()` still sees a result and a problem string, not a throw.

Throwing has one trap. A syntax error arrives as `parse_error`, but a number beyond the range of a double, such as 1e999, arrives as `out_of_range`. With the non-throwing call both simply became discarded values. If I caught only `parse_error`, a file containing 1e999 would make the `Settings` constructor throw, which breaks the rule that file problems become log lines. So the helper catches both types and gives the second its own description, without a position because that exception has none.

Take a file whose first line is an opening brace, whose second is `  "music": 1` with no comma, and whose third is `  "sounds": 0`. Under the present lines the warning ends at "is not a JSON object; starting with empty settings". Under the new lines the parser stops at the closing quote of "sounds", byte 25, and the warning goes on with "(syntax error at line 3, column 10)". The column marks the end of the unexpected token, not its start, which is close enough to find the spot.

Some edge cases of the position need care. An empty file has no useful line or column, so it gets "the file is empty". A truncated file makes the parser read past the last byte, so I clamp the index to the text size and say that the text ends too early. On the first line there is no earlier line break, and `rfind` returns `npos`; adding 1 wraps that to 0, which is exactly the start of the line. Columns count bytes, so a line with accented letters gives a somewhat larger column than an editor shows.

For ignored entries I add `whyIgnored()`, which describes the value in a few words. Strings, arrays and objects are named by kind and not quoted, because their contents may be nearly as long as the file. Null, booleans and numbers are short, so they are printed. For numbers the range is checked before the notation: a whole number too big for 64 bits is held as floating point by the parser, and blaming a decimal point there would be false. A floating-point value inside the int range can only come from a decimal point or an exponent, so that explanation is safe for 1.0.

With `"person": 3000000000` as the one bad entry, the present warning says `"person" is not an integer; ignored`. The new one adds `("person" is 3000000000, outside the 32-bit range)`. With `"music": "on"` and `"sounds": 1.5`, the present text is `"music" and 1 more entries are not integers; ignored`, and "sounds" is never mentioned. The new text goes on with `("music" is a string; "sounds" is 1.5, written with a decimal point or an exponent)`.

The list needs a limit, since a file can hold thousands of bad entries and the code deliberately logs one line for the whole file. I explain the first five and add a count of the others. Logging one warning per entry would be simpler to write, but it would go against the comment above those lines and could flood the log. The order is the one in which `items()` walks the object, so `firstIgnored` is always the first entry explained.

I put the details in brackets after the existing sentences and leave those sentences alone. This keeps the slightly loose "is not an integer" for a number that is too large, but the bracket corrects it at once. Anything that looks for the old wording inside a log line still finds it, which is probably how the existing tests use `Log::contains`. A comparison against a whole line would fail, and that is worth checking.

What is loaded does not change. `fitsInt()` still decides which entries are accepted, and their values are stored as before. The keeper is still told through `rejected()` in the same two situations, unusable JSON and at least one ignored entry, so the first write still keeps a copy of the original. Callers such as the menu and the coin sounds get the same integers from `getInt()`.

A test should pin down the missing-comma position, a file cut off in the middle, an empty file, a top-level array, and 1e999, which must give a warning and no exception. For entries it should cover 3000000000, 1.0, a string and a whole number beyond 64 bits, each with its reason. One more case with seven bad entries should check that there is a single warning, that it explains five of them and that it ends with "and 2 more" inside the bracket.

@@ -2,10 +2,12 @@
  * Holds the settings in a map that is filled from the file once, at construction, and written out
  * in full on every change. Files go through the keeper, so what load() finds unusable decides
  * whether and how save() may replace it. Problems with the file become log lines rather than
- * exceptions, and the map keeps working in memory.
+ * exceptions, and the map keeps working in memory. For bad syntax and ignored entries the line
+ * ends with the place or the reason in brackets, for whoever mends the file by hand.
  */
 #include "engine/services/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,56 @@
     if (!value.is_number_integer()) return false;
     const long long v = value.get<long long>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// How many ignored entries the warning explains; a file can hold thousands of them.
+constexpr std::size_t maxExplained = 5;
+
+// A JSON value in a few words. Strings, arrays and objects are not quoted: they can be nearly
+// as long as the file.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return value.dump();  // null, true, false or a number
+}
+
+// Why fitsInt() turned the value away, to follow the entry's name.
+std::string whyIgnored(const nlohmann::json& value) {
+    const std::string what = "is " + describeValue(value);
+    if (!value.is_number()) return what;
+    // The range comes first: whole numbers too big for 64 bits are parsed as floating point.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return what + ", outside the 32-bit range";
+    return what + ", written with a decimal point or an exponent";
+}
+
+// Where the parser gave up. It counts bytes from 1 and names the last one it read, which is
+// one past the end when the text stops too early. Columns count bytes as well.
+std::string syntaxProblem(const std::string& text, std::size_t byte) {
+    if (text.empty()) return "the file is empty";
+    const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return (at == text.size() ? "the text ends too early, at " : "syntax error at ") + place;
+}
+
+// The object that the text holds; else an empty one, with `problem` saying what is wrong.
+nlohmann::json parseObject(const std::string& text, std::string& problem) {
+    try {
+        nlohmann::json json = nlohmann::json::parse(text);
+        if (json.is_object()) return json;
+        problem = "it holds " + describeValue(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = syntaxProblem(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that not even a double holds, such as 1e999.
+        problem = "it holds a number too large to read";
+    }
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -75,19 +127,23 @@
         log_.warning("settings: " + file_ + ": " + deep + "; starting with empty settings");
         return;
     }
-    // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    std::string problem;
+    const nlohmann::json json = parseObject(text, problem);
+    if (!problem.empty()) {
         keeper_.rejected(file_);
-        log_.warning("settings: " + file_ + " is not a JSON object; starting with empty settings");
+        log_.warning("settings: " + file_ + " is not a JSON object; starting with empty settings (" + problem + ")");
         return;
     }
     std::string firstIgnored;
+    std::string reasons;
     std::size_t ignored = 0;
     for (const auto& [key, value] : json.items()) {
         if (!fitsInt(value)) {
-            // Only the first bad key is kept for the message; the rest are counted.
-            if (ignored++ == 0) firstIgnored = key;
+            if (ignored == 0) firstIgnored = key;
+            // The first few bad entries are explained in the message; the rest are counted.
+            if (ignored < maxExplained)
+                reasons += (ignored == 0 ? "\"" : "; \"") + key + "\" " + whyIgnored(value);
+            ++ignored;
             continue;
         }
         values_[key] = value.get<int>();
@@ -96,10 +152,12 @@
     // to copy the original first.
     if (ignored > 0) keeper_.rejected(file_);  // what was ignored is not written back
     // One line for the whole file, however many entries are bad.
-    if (ignored == 1) log_.warning("settings: " + file_ + ": \"" + firstIgnored + "\" is not an integer; ignored");
+    if (ignored > maxExplained) reasons += "; and " + std::to_string(ignored - maxExplained) + " more";
+    if (ignored == 1)
+        log_.warning("settings: " + file_ + ": \"" + firstIgnored + "\" is not an integer; ignored (" + reasons + ")");
     if (ignored > 1)
         log_.warning("settings: " + file_ + ": \"" + firstIgnored + "\" and " + std::to_string(ignored - 1) +
-                     " more entries are not integers; ignored");
+                     " more entries are not integers; ignored (" + reasons + ")");
 }
 
 void Settings::save() {
